On Windows, the programs cannot open an input whose full name has 260 characters or more, unless long paths are enabled for the system and the program. The open fails as if the file did not exist, although it is there and the name fits our own path buffer. This also catches a short relative name used from a deeply nested folder. Such files should open, whether they lie on a drive or a network share, and with forward slashes or ".." in the name. A folder with such a long name should be reported as a folder. Shorter names must behave as they do today.

OpenFile converts the UTF-8 name into wpath, which has room for kPathMax wide characters, and hands it to _wfopen unchanged. The buffer therefore suggests that names of up to 4095 characters work. The Windows file functions underneath have a much lower limit, however: an ordinary name must fit MAX_PATH, which is 260 including the terminating null. From 260 characters on, the call fails, normally with ENOENT, so the user is told that an existing file is missing.

Windows lifts that limit in two ways. One is an opt-in that needs both a system setting and a manifest in the program, so it depends on how each machine is configured and cannot be settled in this code. The other is the `\\?\` prefix on an absolute name, which works regardless of that setting. I choose the prefix, because it can be applied right where the name is opened, and it does no harm where long paths are already enabled.

The prefix has a price: Windows then takes the name literally. Forward slashes are no longer separators, "." and ".." are not resolved, and relative names are not allowed. Simply putting `\\?\` in front of wpath would therefore break names that people type every day. GetFullPathNameW performs the usual normalisation first, so I resolve the name with it and put the prefix in front of the result. A share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes have to give way to the longer prefix.

I want the prefix only where it is needed. If the resolved name is shorter than MAX_PATH, the helper returns the caller's own pointer, and _wfopen receives exactly what it receives today. That matters for names such as NUL, which Windows treats specially, and it keeps the risk away from ordinary use. The decision has to rest on the resolved length and not on the length of the argument, because a short relative name in a deep folder exceeds the limit just as an absolute one does.

Take a name of 300 characters that starts with `C:/data/` and contains no dot segments. Today _wfopen gets those 300 characters and fails. With the change, GetFullPathNameW turns the slashes into backslashes and returns 300, and the name opened is `\\?\C:\data\...` with 304 characters. A share name of 280 characters becomes 286, since two characters go and eight come. By contrast, `notes.txt` in `C:\data` resolves to 17 characters, so _wfopen still gets `notes.txt`.

The boundaries need care. GetFullPathNameW returns the length without the terminating null when the result fits, so 259 is the last length that works unprefixed, and `length < MAX_PATH` is the right test. It returns 0 on failure, which the same comparison catches. When the buffer is too small it returns the size it needs, which is above kPathMax. In both of these cases the name goes through as given, and the open reports whatever it reports today. A name that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would spoil it.

To avoid a second copy, the helper resolves the name into a buffer with eight spare characters at the front and writes the prefix backwards from the start of the name. The drive prefix takes four of them. The share prefix has eight characters but overlaps the two dropped backslashes, so it takes six. The cost is a second buffer of about 8 KB on the stack beside wpath, which is acceptable for a function that opens a file and returns.

The folder check after a failed open has to use the same name. If GetFileAttributesW still received wpath, it would fail on a long name, and a folder would be reported as "access denied" instead of EISDIR. VELMOCHECK, VELMODB, VELMODUMP and VELMOLAYOUT all open their input through OpenFile with "rb", so they gain this without any change. Files created through OpenNew take another route, and whether that one has the same limit still has to be checked separately.

A Windows test should build a nested folder whose file has a full name of more than 260 characters, then open it by its absolute name, with forward slashes, with a ".." segment, and by a relative name. It should check that opening the long-named folder itself gives nullptr with errno set to EISDIR. Files at 259 and 260 characters pin the boundary, and a missing long name should still fail with ENOENT. The share form is harder to automate, but the machine's own administrative share can probably serve where the test account may use it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "charset/charset.h"
 #include "os/safefile.h"
@@ -14,6 +15,42 @@
 #include "os/wide_windows.h"
 
 namespace velmo {
+
+namespace {
+
+// Windows takes a name of MAX_PATH characters or more only when it is absolute
+// and starts with `\\?\` (with `\\?\UNC\` for a share). Such a name is used as
+// it stands: "/", "." and ".." must be resolved before.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixRoom = 8;
+
+bool StartsWith(const wchar_t* name, const wchar_t* prefix) {
+  return std::wcsncmp(name, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The name to open `path` by: `path` itself where Windows takes it as it is,
+// otherwise its full name with the prefix, made in `room`, which holds
+// kPrefixRoom + kPathMax characters.
+const wchar_t* NameToOpen(const wchar_t* path, wchar_t* room) {
+  wchar_t* full = room + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kPathMax), full, nullptr);
+  // 0 is a failure, and a length past the room means that nothing was stored.
+  if (length < MAX_PATH || length >= kPathMax) return path;
+  if (StartsWith(full, kDrivePrefix) || StartsWith(full, kDevicePrefix)) return path;
+  const wchar_t* prefix = kDrivePrefix;
+  if (StartsWith(full, L"\\\\")) {
+    // The prefix of a share stands in place of its two backslashes.
+    prefix = kSharePrefix;
+    full += 2;
+  }
+  const std::size_t size = std::wcslen(prefix);
+  std::wmemcpy(full - size, prefix, size);
+  return full - size;
+}
+
+}  // namespace
 
 void Arguments(int& argc, char**& argv) {
   // The C runtime's argv went through the ANSI code page, which loses every
@@ -37,12 +74,14 @@
 
 std::FILE* OpenFile(const char* path, const char* mode) {
   wchar_t wpath[kPathMax];
+  wchar_t room[kPrefixRoom + kPathMax];
   wchar_t wmode[8];
   if (!ToWide(path, wpath) || !ToWide(mode, wmode, 8)) return nullptr;
-  std::FILE* file = _wfopen(wpath, wmode);
+  const wchar_t* name = NameToOpen(wpath, room);
+  std::FILE* file = _wfopen(name, wmode);
   // Windows refuses a directory as "access denied"; say what it is, as elsewhere.
   if (!file && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesW(wpath);
+    const DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
   }
   return file;
